The kernel differential test reaches every kernel in one way: a single fillRect or drawImage call per case, on a destination whose rows are tightly packed. A wrong destination pitch, a write into the bytes between rows, or a fault in an any-width image kernel on rows 8 or 16 pixels wide could therefore go unnoticed. Some sweep and random cases should use destinations with spare bytes after each row, which must stay unchanged. Kernels settled once and called directly, on whole rectangles and on rectangles cut into pieces, should also match the model. Failures should describe these cases fully.

The present `runCase` builds its destination with a pitch of `c.destinationWidth * 4`, so each row begins exactly where the previous row's pixels end. It then makes one call, `pixels::drawImageWith` or `pixels::fillRectWith`, and compares the result with the model pixel by pixel. That is a strong check of the arithmetic, but it fixes two things that real callers are free to vary: the distance between rows, and the way the kernel is reached.

The pitch is the simpler gap. The `Image` class accepts an existing buffer with a given pitch, and rejects only one whose magnitude is below four bytes per pixel of width. A destination with spare bytes after each row is therefore legitimate. If `fillRectWith` worked out rows from the width instead of asking `getPitch`, every case here would still pass, because the two values are equal.

Take a destination 10 pixels wide and 2 rows high. At present its pitch is 40, so row 1 begins at byte 40 whichever way it is computed. With 3 spare pixels the pitch is 52 and row 1 begins at byte 52. Code that steps by the width would write row 1 at byte 40, which lies in the spare bytes of row 0, and would leave the last 3 pixels of the real row 1 undrawn. Both mistakes then become visible.

Giving the destination a wider pitch is not enough by itself. The comparison loop visits `destinationWidth` pixels per row, and the guards of `TestImage` cover the guard bytes and the tail, not the space between rows. A stray write there would pass silently, so each row also needs its bytes from `destinationWidth * 4` up to the pitch compared with what they were. I take that earlier state straight from the destination's memory, `usedBytes()` long. It then covers the whole pitch of each row, whatever the model's frame chooses to hold.

I keep the spare space to whole pixels, so the pitch remains a multiple of 4. A pitch such as 41 would change the alignment within a pixel from row to row. That is a separate question from whether the pitch is respected, and mixing the two would make a failure harder to read. The starting address can already be unaligned through `destinationOffset`.

The second gap is the route to the kernel. `settleImage` returns two kernels: `kernel`, which draws rows of any width, and `fitted`, which is built for the width it was given when such a kernel exists. Those widths are 8 and 16. `drawImage` probably picks `fitted` whenever it can. In that case the any-width image kernels never see rows of exactly 8 or 16 pixels here, even though their contract includes them.

Those two widths deserve attention, because they are probably whole numbers of vector steps with no tail. The neighbouring widths 7, 9, 15 and 17 say little about a loop that mishandles an empty remainder. Calling `kernel` directly on the whole rectangle at widths 8 and 16, from sixteen starting columns, closes that hole without depending on how `drawImage` chooses.

The same header says that an operation is settled once for any number of areas. That promise is only tested if one settled operation really draws several areas. So I also cut the rectangle into pieces and call the kernel on one piece after another. The pieces do not overlap and each pixel is blended once, so the model's result for the whole rectangle is still the right expectation and `model::draw` and `model::fill` need no change.

For a rectangle 67 pixels wide cut into pieces 16 wide, the left edges fall at 0, 16, 32, 48 and 64 from the rectangle's left. The first four pieces are 16 wide and go to `fitted`; the last is 3 wide and goes to `kernel`. At present the same rectangle is one `drawImageWith` call on rows of 67 pixels. The cut version checks that both kernels, settled together, agree with the model along their shared borders. The fitted kernel must only be called on a piece of exactly the settled width, so the choice is made for each piece.

I considered passing each piece as its own rectangle to `drawImageWith`. That needs less code, but it settles the operation again for every piece and leaves the choice of kernel with the function under test. It would test neither the any-width kernels on 8 and 16 pixels nor the promise about repeated areas. Calling the kernels through `DestinationArea` and `SourceRows` is the direct way to test both.

Direct calls bring an obligation: a kernel neither clips nor checks. Pieces must lie inside the destination, their source pixels must lie inside the source, and both dimensions must be at least 1. I therefore build these cases only with `sweepCase`, which places a rectangle inside a destination and a source that hold it, and I use only widths above 0. The random cases, with their clips and their origins outside the source, stay with `fillRect` and `drawImage`.

A settled operation can also hold a null kernel when there is nothing to draw. `sweepCase` passes `false` to `colourFor`, which probably keeps fully transparent colours out, and its opacities should all be at least 1. A null kernel would therefore be a fault, and I want it reported as a failure with the case's description rather than as a crash. That is why the drawing helper returns whether it found a kernel.

Each case should still follow from its seed. I choose the pitch after every other random choice in `sweepCase` and `randomCase`, so the rectangles, sources, colours and opacities of existing cases stay as they are. In the sweep one index in seven gets spare space. Seven shares no factor with the eight starts or the three heights that the sweep cycles through, so the wider pitch meets all of them. The random cases get it one time in four. Most destinations therefore stay tightly packed, and the tight layout keeps its coverage.

What the test should pin down is that spare bytes survive in each row, that the any-width image kernels match the model on 8 and 16 pixels, and that pieces from one settled operation add up to the whole. Failure messages have to keep pace, since a case is only reproducible from its description. They gain the destination's pitch, the piece size, and, for pictures, which kernel was asked for. The comments at the top and above `randomCase` also need to mention the new situations.

@@ -3,10 +3,14 @@
 // to 67 and 800 (every mix of 16-, 8- and 4-pixel steps and narrow tail) from
 // every start within a 32-byte block, the image kernels fitted to rows 8 and
 // 16 pixels wide on taller areas from every start in a line, then random cases
-// with clips, origins and rectangles reaching past the edges. Each case is
-// derived from its seed alone; a failure names the table, the kernel, the
-// case and the first wrong byte. Guard bytes around the destination and its
-// tail must stay as they were.
+// with clips, origins and rectangles reaching past the edges. Then the
+// kernels as settleFill and settleImage hand them out, called directly: the
+// image kernels of any width on rows 8 and 16 pixels wide, and every kernel
+// on rectangles cut into pieces. Each case is derived from its seed alone; a
+// failure names the table, the kernel, the case and the first wrong byte.
+// Guard bytes around the destination, its tail and, where its rows are
+// further apart than its pixels reach, the bytes between them must stay as
+// they were.
 #include "pixels/kernel_tables.h"
 #include "reference_model.h"
 #include "tables_under_test.h"
@@ -14,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -54,10 +60,19 @@
   return kernels;
 }
 
+// How an operation settled once covers the rectangle: in pieces of this size,
+// smaller at the right and bottom edges where the size does not divide it.
+struct Pieces {
+  int width;
+  int height;
+  bool fitted;  // images: pieces of the full width go to the fitted kernel
+};
+
 struct Case {
   std::uint32_t seed;
   int destinationWidth;
   int destinationHeight;
+  int destinationPitch;
   int destinationOffset;  // bytes from a 32-byte boundary
   Rect rect;
   std::optional<ClipWindow> clip;
@@ -68,11 +83,13 @@
   int sourceOffset;
   Colour colour;
   int opacity;
+  std::optional<Pieces> pieces;  // none: one call of fillRect or drawImage
 
   std::string describe(const Kernel& kernel) const {
     std::ostringstream text;
-    text << "seed " << seed << ", destination " << destinationWidth << "x" << destinationHeight << " at +"
-         << destinationOffset << ", rect {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+    text << "seed " << seed << ", destination " << destinationWidth << "x" << destinationHeight << " pitch "
+         << destinationPitch << " at +" << destinationOffset << ", rect {" << rect.left << ", " << rect.top << ", "
+         << rect.right << ", "
          << rect.bottom << "}";
     if (clip) {
       text << ", clip {" << clip->rect.left << ", " << clip->rect.top << ", " << clip->rect.right << ", "
@@ -86,6 +103,10 @@
            << int(colour.bytes[2]) << " " << int(colour.bytes[3]);
     }
     text << ", opacity " << opacity;
+    if (pieces) {
+      text << ", settled once, in pieces of " << pieces->width << "x" << pieces->height;
+      if (kernel.image) text << (pieces->fitted ? " by the fitted kernel" : " by the kernel of any width");
+    }
     return text.str();
   }
 };
@@ -118,6 +139,10 @@
   int const size = kernel.image ? model::bytesPerPixel(kernel.variant) : 1;
   c.sourcePitch = c.sourceWidth * size + pitchExtra;
 }
+
+// Rows that lie extraPixels further apart than the destination's pixels reach.
+// Chosen last, so that the rest of a case does not depend on it.
+void chooseDestinationPitch(Case& c, int extraPixels) { c.destinationPitch = (c.destinationWidth + extraPixels) * 4; }
 
 std::uint32_t seedOf(const Kernel& kernel, int index) {
   return std::uint32_t(((kernel.image ? 100 : 0) + kernel.mode * 10 + kernel.partial * 5 + kernel.variant) * 100000 +
@@ -143,13 +168,14 @@
   c.sourceOffset = index % 16;
   c.colour = colourFor(kernel, random, false);
   c.opacity = opacityFor(kernel, random, index);
+  chooseDestinationPitch(c, index % 7 == 3 ? randomIn(random, 1, 9) : 0);
   return c;
 }
 
 // Anything goes: rectangles past every edge, clips with offsets (some
 // empty), origins inside and outside the source, sources smaller than the
 // rectangle or empty, and now and then a destination whose pixels are not
-// 4-byte aligned.
+// 4-byte aligned, or whose rows are further apart than its pixels reach.
 Case randomCase(const Kernel& kernel, int index) {
   std::uint32_t const seed = seedOf(kernel, index);
   std::mt19937 random(seed);
@@ -175,17 +201,57 @@
   c.sourceOffset = randomIn(random, 0, 15);
   c.colour = colourFor(kernel, random, true);
   c.opacity = opacityFor(kernel, random, index);
+  chooseDestinationPitch(c, randomIn(random, 0, 3) == 0 ? randomIn(random, 1, 9) : 0);
   return c;
+}
+
+// Settles the case's operation once and calls its kernel on one piece of the
+// rectangle after another. A kernel neither clips nor checks: the rectangle
+// must lie inside the destination and its pixels inside the source (null for
+// a fill). Returns false, drawing nothing, when no kernel was settled.
+bool drawPieces(const pixels::KernelTable& table, const Kernel& kernel, const Case& c, TestImage& destination,
+                const TestImage* source) {
+  auto const mode = static_cast<BlendMode>(kernel.mode);
+  auto const opacity = static_cast<std::uint8_t>(c.opacity);
+  const Pieces& pieces = *c.pieces;
+  pixels::FillOperation fill{};
+  pixels::ImageOperation image{};
+  if (source) {
+    image = pixels::settleImage(table, source->getFormat(), mode, opacity, pieces.width);
+    if (!image.kernel || !image.fitted) return false;
+  } else {
+    fill = pixels::settleFill(table, c.colour, mode, opacity);
+    if (!fill.kernel) return false;
+  }
+  for (int top = c.rect.top; top < c.rect.bottom; top += pieces.height) {
+    for (int left = c.rect.left; left < c.rect.right; left += pieces.width) {
+      pixels::DestinationArea const area = {destination.data() + top * c.destinationPitch + left * 4,
+                                            c.destinationPitch, std::min(pieces.width, c.rect.right - left),
+                                            std::min(pieces.height, c.rect.bottom - top)};
+      if (!source) {
+        fill.kernel(area, fill.colour);
+        continue;
+      }
+      int const sourceX = c.origin.x + left - c.rect.left;
+      int const sourceY = c.origin.y + top - c.rect.top;
+      pixels::SourceRows const rows = {
+          source->lockPixelsConst() + sourceY * c.sourcePitch + sourceX * model::bytesPerPixel(kernel.variant),
+          c.sourcePitch};
+      bool const fitted = pieces.fitted && area.width == pieces.width;
+      (fitted ? image.fitted : image.kernel)(area, rows, image.opacityWeight);
+    }
+  }
+  return true;
 }
 
 // Runs one case; returns an empty string when every byte is as expected.
 std::string runCase(const pixels::KernelTable& table, const Kernel& kernel, const Case& c) {
   std::mt19937 random(c.seed ^ 0x9E3779B9u);
-  TestImage destination(Bgrx32, c.destinationWidth, c.destinationHeight, c.destinationWidth * 4, c.destinationOffset,
-                        32);
+  TestImage destination(Bgrx32, c.destinationWidth, c.destinationHeight, c.destinationPitch, c.destinationOffset, 32);
   destination.randomise(random);
   model::Frame expected = destination.frame();
-  std::vector<std::uint8_t> const before = expected.bytes;
+  std::vector<std::uint8_t> const before(destination.data(), destination.data() + destination.usedBytes());
+  bool settled = true;
   const ClipWindow* clip = c.clip ? &*c.clip : nullptr;
   auto const mode = static_cast<BlendMode>(kernel.mode);
   auto const opacity = static_cast<std::uint8_t>(c.opacity);
@@ -194,11 +260,20 @@
                      c.sourceOffset, 0);
     source.randomise(random);
     model::draw(expected, c.origin, clip, source.sourceFrame(), kernel.mode, c.rect, c.opacity);
-    pixels::drawImageWith(table, c.origin, clip, source, destination, mode, c.rect, opacity);
+    if (c.pieces) {
+      settled = drawPieces(table, kernel, c, destination, &source);
+    } else {
+      pixels::drawImageWith(table, c.origin, clip, source, destination, mode, c.rect, opacity);
+    }
   } else {
     model::fill(expected, c.colour, clip, kernel.mode, c.rect, c.opacity);
-    pixels::fillRectWith(table, c.colour, clip, destination, mode, c.rect, opacity);
-  }
+    if (c.pieces) {
+      settled = drawPieces(table, kernel, c, destination, nullptr);
+    } else {
+      pixels::fillRectWith(table, c.colour, clip, destination, mode, c.rect, opacity);
+    }
+  }
+  if (!settled) return std::string(table.name) + " " + kernel.name() + ": no kernel settled: " + c.describe(kernel);
   const std::uint8_t* actual = destination.data();
   for (int y = 0; y < c.destinationHeight; ++y) {
     for (int x = 0; x < c.destinationWidth; ++x) {
@@ -212,6 +287,16 @@
              << int(actual[at + k]) << " (was " << int(before[std::size_t(at + k)]) << ")";
         return text.str();
       }
+    }
+    // The bytes between this row's pixels and the next row.
+    int const rowStart = y * c.destinationPitch;
+    for (int k = c.destinationWidth * 4; k < c.destinationPitch; ++k) {
+      int const was = before[std::size_t(rowStart + k)];
+      if (actual[rowStart + k] == was) continue;
+      std::ostringstream text;
+      text << table.name << " " << kernel.name() << ": " << c.describe(kernel) << "\n  byte " << k << " of row " << y
+           << ", past its pixels, changed from " << was << " to " << int(actual[rowStart + k]);
+      return text.str();
     }
   }
   if (!destination.guardsIntact()) {
@@ -272,6 +357,53 @@
   }
 }
 
+// The image kernels of any width on rows of exactly 8 and 16 pixels, for
+// which a fitted kernel exists as well: settled, then called on the whole
+// rectangle, from every column of a 64-byte line.
+TEST_P(KernelsMatchModel, AnyWidthKernelsOnFittedRowWidths) {
+  auto const& [under, mode] = GetParam();
+  if (!under.table) GTEST_SKIP() << pixeltest::missingInstructions;
+  const pixels::KernelTable* table = under.table;
+  for (const Kernel& kernel : kernelsOf(mode)) {
+    if (!kernel.image) continue;
+    int index = 20000;
+    std::string failure;
+    for (int width : {8, 16}) {
+      for (int start = 0; start < 16 && failure.empty(); ++start, ++index) {
+        int const height = 1 + index % 19;
+        Case c = sweepCase(kernel, index, width, start, height);
+        if (index % 5 == 0) c.destinationOffset = 1 + index % 3;
+        c.pieces = Pieces{width, height, false};
+        failure = runCase(*table, kernel, c);
+      }
+    }
+    EXPECT_EQ(failure, "");
+  }
+}
+
+// One settled operation drawing many areas: a rectangle cut into pieces must
+// come out as the whole does, with pieces of a fitted width beside the
+// narrower rest that the kernel of any width draws.
+TEST_P(KernelsMatchModel, PiecesOfOneSettledOperation) {
+  auto const& [under, mode] = GetParam();
+  if (!under.table) GTEST_SKIP() << pixeltest::missingInstructions;
+  const pixels::KernelTable* table = under.table;
+  for (const Kernel& kernel : kernelsOf(mode)) {
+    int index = 30000;
+    std::string failure;
+    for (int pieceWidth : {1, 3, 8, 16, 21}) {
+      for (int width : {5, 40, 67}) {
+        for (int start = 0; start < 8 && failure.empty(); ++start, ++index) {
+          Case c = sweepCase(kernel, index, width, start, 1 + index % 5);
+          c.pieces = Pieces{pieceWidth, 1 + index % 3, true};
+          failure = runCase(*table, kernel, c);
+        }
+      }
+    }
+    EXPECT_EQ(failure, "");
+  }
+}
+
 TEST_P(KernelsMatchModel, RandomCases) {
   auto const& [under, mode] = GetParam();
   if (!under.table) GTEST_SKIP() << pixeltest::missingInstructions;
